`LibavExportSession::exportTo` starts copying without looking at the free space of the target's file system. When the disk clearly has too little room, the user waits for a copy that cannot succeed, and the disk may fill up meanwhile.

An export should fail before it copies anything when the tracks it takes in full already need more bytes than are free there, with the system's "no space" error. Where the free space cannot be determined, it should proceed as today. The same session should be usable again once room has been made, so `error()` must describe the latest export instead of an earlier one.

At present `exportTo` does one thing inside its `try`: it calls `copyTracks(tracks, file, cancelled)`. The session holds its sections, but nothing in it relates their size to the space where `file` will lie. `copyTracks` is declared to write and sync a temporary file beside the target and to rename it at the end. A lack of space therefore probably shows up only when a write fails, possibly after most of the data has been copied, and until then the temporary file takes space from every other program on that disk.

The information for an earlier answer is already in the session. Each `TrackSection` carries a `TrackIndex`, whose `bytes` is the size of the track's samples and whose `end` is the end of the last sample. An export copies packets without encoding them, so a track that is taken in full needs at least `index.bytes` in the new file. The comparison costs one file system query and reads no media data.

The difficulty is a section that stops before the end of its track. The index gives a total for the whole track but does not say how the bytes are distributed over time. Scaling `bytes` by `length / end` is tempting, but a screen recording can be quiet at the start and busy at the end, so the scaled figure could be too high and would refuse an export that succeeds today. I count such a section as 0 and accept a lower bound. This matters in practice, because the muxer shortens a sound track to the length of the picture; the picture, which is usually most of the file, still counts in full.

The condition for a shortened section is `track.length < track.index.end`. A length equal to `end` takes the whole track, and a longer one does as well, so both count all the bytes. The new file also needs room for its own index, which I leave out because I have no certain figure for it. The sum therefore errs towards letting the copy start.

Take a picture track of 3,000,000,000 bytes and a sound track of 30,000,000 bytes, both taken in full, with 1,000,000,000 bytes available. Under the present lines `exportTo` goes straight into `copyTracks`. Under the new lines `needed` is 3,030,000,000, `requireRoom` throws before `copyTracks` is called, and the result is `Status::failed` with the error kept in `failure`.

Now take a picture of 500,000,000 bytes with a length and end of 600 seconds, and a sound track of 5,000,000 bytes that ends at 601 seconds but is taken for 600. With 502,000,000 bytes available, `needed` is 500,000,000, because the sound counts as 0. The check passes and `copyTracks` runs as it does now, even though it may still run out of space. The check only catches the clear cases, and `copyTracks` remains responsible for the others.

The free space has to be that of the directory which receives the temporary file, so I take the parent of the target path. A bare file name has an empty parent path, for which the space query would fail, so I make the path absolute first. I use `available` instead of `free`, because `free` includes blocks reserved for the administrator, which an ordinary user cannot write. I do not credit the size of a file that is about to be replaced, because it stays on the disk until the rename.

The check must not introduce failures of its own. If the path cannot be made absolute or the query fails, for example because the directory does not exist, `roomFor` returns an empty optional and `copyTracks` reports the problem in its own way. Some file systems report a capacity of 0 because they do not keep that figure. I treat this as unknown too, since otherwise every export of a full track to them would be refused.

For the error I use `libav::systemError(ENOSPC)`. The condition is a system one, and `libav::error` would attach lines that libav logged earlier on this thread, which have nothing to do with it. It is a `PlatformError`, like the failures that `copyTracks` is declared to throw, and it probably carries the cause for a full disk, which still has to be checked in `systemError`. I throw it inside the existing `try`, so `exportTo` still never throws, and an export that was already cancelled still reports `cancelled` even if the disk is full.

An early refusal makes a second attempt on the same session natural: the user frees some space and tries again. The present code handles that badly. `failure` is set in the `catch` and never reset, so a failed export followed by a completed one leaves `error()` returning the old exception. The muxer consults `error()` when an export has not completed, so a failure followed by a cancelled retry would also hand it a reason that no longer applies. Setting `failure` to null at the start of `exportTo` fixes both. The `cancelled` flag stays set as it does today, because clearing it could lose a cancellation that arrives just before the export starts.

I compute `needed` once in the constructor, since `tracks` is const and the sum cannot change. The member has to be declared after `tracks`, because members are initialised in declaration order and the sum reads the stored vector. The free space, in contrast, is queried at each export, because it changes and because `file` is known only then. `needed` is signed, like `TrackIndex::bytes`, while the available space is unsigned, so I compare them with `std::cmp_less`.

A test should pin down the refusal with a full-length section on a small file system, checking for `failed`, an error that is set and an untouched target. It should then free space, export again with the same session, and expect `completed` and a null `error()`. A target in a missing directory should still fail with the error from `copyTracks`. The boundary is worth a case as well: exactly as many available bytes as `needed` must let the copy start, because only a smaller number is certain to be too little.

@@ -1,7 +1,9 @@
 /*
  * Implements the media library on libav. An asset reads the index of at most one picture track and
  * one sound track from its file, a composition keeps at most one section per media type from such
- * assets, and an export session copies those sections into a new file with copyTracks.
+ * assets, and an export session copies those sections into a new file with copyTracks. Before it
+ * copies, the session compares the bytes that the new file surely needs with the free space of the
+ * target's file system, so an export that clearly has no room fails before it fills the disk.
  * Compositions and sessions accept only objects made by this library, because they cast to its own
  * asset and composition types.
  */
@@ -10,6 +12,11 @@
 #include "Platform/Media/TrackCopy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,32 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The bytes that a copy of the section takes at least. The index has the bytes of the whole track but
+// not how they are spread over time, so a section that ends before its track counts as 0.
+std::int64_t sectionBytes(const TrackSection& track) {
+    return track.length < track.index.end ? 0 : track.index.bytes;
+}
+
+// The bytes that a file of these sections takes at least, without its own index.
+std::int64_t leastBytes(std::span<const TrackSection> tracks) {
+    const auto add = [](std::int64_t sum, const TrackSection& track) { return sum + sectionBytes(track); };
+    return std::accumulate(tracks.begin(), tracks.end(), std::int64_t{0}, add);
+}
+
+// The bytes that this user can still write to the directory of `file`. Empty when that is unknown: the
+// query fails, for example without such a directory, or the file system reports no capacity at all.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& file) {
+    std::error_code problem;
+    // A bare file name has no parent path until it is made absolute.
+    const auto target = std::filesystem::absolute(file, problem);
+    if (problem)
+        return std::nullopt;
+    const auto space = std::filesystem::space(target.parent_path(), problem);
+    if (problem || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 class LibavAsset final : public MediaAsset {
 public:
@@ -64,12 +97,17 @@
 
 class LibavExportSession final : public ExportSession {
 public:
-    explicit LibavExportSession(std::vector<TrackSection> list) : tracks(std::move(list)) {}
+    explicit LibavExportSession(std::vector<TrackSection> list)
+        : tracks(std::move(list))
+        , needed(leastBytes(tracks)) {}
 
     // copyTracks gets the flag, so cancelExport from another thread can stop it. Once cancelled,
-    // any exception reports cancelled, and its cause is not kept.
+    // any exception reports cancelled, and its cause is not kept. A session can export again, for
+    // example after room was made, so each export starts without the error of an earlier one.
     Status exportTo(const std::filesystem::path& file) override {
+        failure = nullptr;
         try {
+            requireRoom(file);
             copyTracks(tracks, file, cancelled);
             return Status::completed;
         } catch (...) {
@@ -80,10 +118,20 @@
         }
     }
     void cancelExport() override { cancelled = true; }
+    // Of the latest export; null unless that one failed.
     std::exception_ptr error() const override { return failure; }
 
 private:
+    // Throws when the new file surely does not fit. A file that it replaces does not count as room,
+    // because that one stays until the new one is complete. Unknown room is left to copyTracks.
+    void requireRoom(const std::filesystem::path& file) const {
+        const auto room = roomFor(file);
+        if (room && std::cmp_less(*room, needed))
+            throw libav::systemError(ENOSPC);
+    }
+
     const std::vector<TrackSection> tracks;
+    const std::int64_t needed; // bytes, at least; initialised from `tracks`, so declared after it
     std::atomic<bool> cancelled = false;
     std::exception_ptr failure;
 };
